The render marker tests repeat themselves. The two dialog tests carry the same keyboard set-up loop, the scoreboard and time-out tests each have their own pixel-counting loop, the camera test spells out the view's centre twice, and the focus marker test writes the ring's rectangle twice. A reader has to compare near-identical lines to see what differs, and a correction in one place is easily missed in the other. Please have each of these stated once, with every check and limit unchanged. A failed camera check should still tell which object was being followed.

The two dialog tests both contain a loop over teams 1 and 2 that sets PlayMode and TimeOutsLeft, installs a fresh clsDirectInput, selects the Keyboard device and enables it. Only two things differ between the loops: PlayMode is 1 in the time-out test and 0 in the other, and the time-outs are 0 and 1 in the first against 1 and 1 in the second. Those differences are what the tests are about, yet they sit inside identical device plumbing.

The pixel counting has the same problem in another form. The scoreboard test defines a lambda, lit, that counts the pixels of a rectangle that differ from black, and the time-out test defines yellow, which counts the pixels that equal yellow. Both walk the rectangle from Top to Bottom and Left to Right over GetPixel. The surface, the colour and the sense of the comparison are the only real differences, and they are buried in the middle of the loops.

The camera and ring cases are smaller. The camera test expects the view's origin at the followed object's position minus 320 and minus 240, once for the runner and once for the ball. The focus marker test builds the rectangle from x - 25, y - 24 to x + 25, y + 25 in two separate expectations, so a corrected ring size would have to be entered twice.

I put the shared parts in the RenderMarkers fixture, beside ViewX and ViewY. The fixture already holds the helpers that read the view, and form_ is reachable there. RenderFixtures.h offers DifferingPixels and Copy to its users, so a colour count could live next to them, but I only know a need for it in these tests. Keeping it in the fixture also avoids adding names to the torq namespace.

For the keyboards I add GiveBothSidesKeyboards, which takes the play mode and does the rest of the old loop in the same order for each team. I leave TimeOutsLeft out of it on purpose. A call with three bare numbers would be shorter but would hide which side has a time-out left, and that is the point of the time-out test. Each test therefore sets TimeOutsLeft itself, in plain sight, just before the call.

This moves the TimeOutsLeft assignments ahead of the PlayMode assignments and the device set-up. I expect no effect, because these look like plain fields and nothing in the set-up reads the time-outs. In both tests the assignments still come before the first ComposeFrame and before TakeTimeOut. The devices are still installed after RestartWithScript, so the script is in force before any device exists, as it is today.

For the colours I add PixelsOfColour, which converts the colour with the surface's own MatchColour and counts the pixels equal to that raw value. PixelsNotOfColour is the rectangle's area minus that count. I considered one template taking a predicate, but each test would then still need a lambda wrapped around it. Two named functions let the expectations say directly which colour they look for, or look past.

The subtraction has to give what the old comparison gave. Each pixel of the rectangle is either equal to the raw value or not, and the loops visit (Right - Left) * (Bottom - Top) pixels, so the two counts add up to the area. This holds even for pixels off the surface, because GetPixel returns 0 there and they are still counted on one side or the other. It would fail only for a rectangle with its edges swapped, and both score boxes have their edges in order.

A score box makes this concrete. The upper one runs from column 50 + 479 to 50 + 503 and from row 360 + 39 to 360 + 55, so it is 24 by 16, or 384 pixels. If the digits lit 40 of them, lit returns 40 today. With the new function, PixelsOfColour finds 344 black pixels and PixelsNotOfColour returns 384 - 344, which is 40 again. The check against 10 therefore passes or fails exactly as before.

For the camera I add ExpectViewCentredOn, which holds the two expectations and the 320 and 240 offsets. If the runner stood at column 800 and row 1500, the present lines would expect ViewX to be 480 and ViewY to be 1260, and the helper computes the same two numbers from the same position. The look-ahead part of that test checks different quantities, so it is not a candidate for this helper.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line of the test. Since the helper is called twice in one test, a failure would no longer show whether the runner or the ball was followed. I pass a short description and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would add back a line per call, which is part of what I want to get rid of.

I keep the ASSERT_TRUE calls around ComposeFrame in the tests. It is tempting to fold composing and copying into a helper, but a fatal assertion inside a helper leaves only the helper, so the test would carry on with a frame that was never drawn. Composing a frame and then checking it is short enough where it stands, and the early exit matters more than the saved line.

In the time-out test I also name the last recorded frame atRest, because it appears in the body, count and logo checks. The reference stays valid, since it refers to the surface and not to the vector's slot, and frames holds that surface until the test ends. The first frame appears only once and stays as frames.front(). The count boxes get names as well, in the manner of logo1 and logo2 just below them.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each limit survives: 10 for the score digits, 150 for the yellow counts, 30000 for the dialog body, 100 for the logos, and 60 and 20 for the ring. The rectangles must keep their numbers too. The strip beside the ring, from x + 40 to x + 60, remains written out because it is used once.

@@ -15,6 +15,36 @@
 protected:
     int16_t ViewX() { return form_->render_->View1.ViewX(); }
     int16_t ViewY() { return form_->render_->View1.ViewY(); }
+
+    // The view has the field point (x, y), where the followed object is, at its centre.
+    void ExpectViewCentredOn(const char* followed, int x, int y) {
+        EXPECT_EQ(ViewX(), x - 320) << "following " << followed;
+        EXPECT_EQ(ViewY(), y - 240) << "following " << followed;
+    }
+
+    // Both sides play in the given mode, each with an enabled device of its own on the keyboard.
+    void GiveBothSidesKeyboards(int16_t playMode) {
+        for (int16_t team = 1; team <= 2; ++team) {
+            Teams(team).PlayMode = playMode;
+            SetInputDevice(team, std::make_shared<clsDirectInput>());
+            InputDevice(team)->SetDevice(clsDirectInput::Keyboard);
+            InputDevice(team)->SetEnabled(true);
+        }
+    }
+
+    // Pixels of rect on the surface that have the colour 0x00BBGGRR.
+    static int PixelsOfColour(const platform::Surface& s, const platform::Rect& r, uint32_t colour) {
+        const uint32_t raw = s.MatchColour(colour);
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += s.GetPixel(x, y) == raw;
+        return n;
+    }
+
+    // The other pixels of rect: those of any colour but this one.
+    static int PixelsNotOfColour(const platform::Surface& s, const platform::Rect& r, uint32_t colour) {
+        return (r.Right - r.Left) * (r.Bottom - r.Top) - PixelsOfColour(s, r, colour);
+    }
 };
 
 TEST_F(RenderMarkers, TheCameraFollowsThePlayerOrTheBallItIsGiven) {
@@ -22,13 +52,11 @@
     clsTorqPlayer& runner = *Teams(1).AllPlayersArray[8];
     form_->CameraFollowPlayer(runner);
     ASSERT_TRUE(form_->ComposeFrame());
-    EXPECT_EQ(ViewX(), runner.PCurrentX() - 320);
-    EXPECT_EQ(ViewY(), runner.PCurrentY() - 240);
+    ExpectViewCentredOn("the runner", runner.PCurrentX(), runner.PCurrentY());
 
     form_->CameraFollowBall();
     ASSERT_TRUE(form_->ComposeFrame());
-    EXPECT_EQ(ViewX(), Ball().CurrentX - 320);
-    EXPECT_EQ(ViewY(), Ball().CurrentY - 240);
+    ExpectViewCentredOn("the ball", Ball().CurrentX, Ball().CurrentY);
 
     // With the look-ahead the camera point moves towards the point ahead of the player, from
     // where the view last stood (on the ball), by at most twice his speed per frame on each axis.
@@ -55,14 +83,15 @@
     ASSERT_TRUE(form_->ComposeFrame());
     const int x = marked.PCurrentX() - ViewX(), y = marked.PCurrentY() - ViewY() - 15;
     // The ring (50 x 49, centred) shows beside the player's legs, where nothing else is drawn.
-    EXPECT_GT(DifferingPixels(Back(), *parked, platform::Rect{x - 25, y - 24, x + 25, y + 25}), 60);
+    const platform::Rect ring{x - 25, y - 24, x + 25, y + 25};
+    EXPECT_GT(DifferingPixels(Back(), *parked, ring), 60);
     EXPECT_EQ(DifferingPixels(Back(), *parked, platform::Rect{x + 40, y - 24, x + 60, y + 25}), 0);
     // Side 2's marker is the other ring of the sheet.
     form_->MoveFocus(1, -10, -10);
     form_->MoveFocus(2, marked.PCurrentX(), marked.PCurrentY());
     auto side1 = Copy(Back());
     ASSERT_TRUE(form_->ComposeFrame());
-    EXPECT_GT(DifferingPixels(Back(), *side1, platform::Rect{x - 25, y - 24, x + 25, y + 25}), 20);
+    EXPECT_GT(DifferingPixels(Back(), *side1, ring), 20);
 }
 
 TEST_F(RenderMarkers, TheBoardsShowWhatTheyWereLastGivenFromTheFirstLineUp) {
@@ -88,27 +117,20 @@
     EXPECT_EQ(board.pcDown(), 2);
     EXPECT_EQ(form_->render_->PlayClock->ClockTime(), "00:00");
     // A score of nothing still shows its two digits ("00") in the board's black boxes.
-    auto lit = [&](const platform::Rect& r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += Back().GetPixel(x, y) != Back().MatchColour(0);
-        return n;
-    };
-    EXPECT_GT(lit({50 + 479, 360 + 39, 50 + 503, 360 + 55}), 10);
-    EXPECT_GT(lit({50 + 479, 360 + 65, 50 + 503, 360 + 81}), 10);
+    const uint32_t black = 0;
+    const platform::Rect upperBox{50 + 479, 360 + 39, 50 + 503, 360 + 55};
+    const platform::Rect lowerBox{50 + 479, 360 + 65, 50 + 503, 360 + 81};
+    EXPECT_GT(PixelsNotOfColour(Back(), upperBox, black), 10);
+    EXPECT_GT(PixelsNotOfColour(Back(), lowerBox, black), 10);
     PlayState = 0;
 }
 
 TEST_F(RenderMarkers, TheTimeOutDialogSlidesDownAndWaitsForATeamWithATimeOut) {
     // Team 2 presses button 2 (key 2) once the dialog has had time to come to rest.
     RestartWithScript("wait 2000\nkey 2 down\nwait 200\nkey 2 up\n");
-    for (int16_t team = 1; team <= 2; ++team) {
-        Teams(team).PlayMode = 1;
-        Teams(team).TimeOutsLeft = team == 2 ? 1 : 0;
-        SetInputDevice(team, std::make_shared<clsDirectInput>());
-        InputDevice(team)->SetDevice(clsDirectInput::Keyboard);
-        InputDevice(team)->SetEnabled(true);
-    }
+    Teams(1).TimeOutsLeft = 0;
+    Teams(2).TimeOutsLeft = 1;
+    GiveBothSidesKeyboards(1);
     form_->FrameDelay = 50;
     ASSERT_TRUE(form_->ComposeFrame());
     auto plain = Copy(Back());
@@ -120,31 +142,22 @@
     const platform::Rect body{40, 160, 590, 320};
     // First drawn above the screen, then down to rest at row 150 with both logos and counts.
     EXPECT_LT(DifferingPixels(*frames.front(), *plain, body), 100);
-    EXPECT_GT(DifferingPixels(*frames.back(), *plain, body), 30000);
+    const platform::Surface& atRest = *frames.back();
+    EXPECT_GT(DifferingPixels(atRest, *plain, body), 30000);
     // The counts are yellow figures in the dialog's black boxes.
-    auto yellow = [&](const platform::Rect& r) {
-        const uint32_t raw = frames.back()->MatchColour(0x0000FFFF);
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += frames.back()->GetPixel(x, y) == raw;
-        return n;
-    };
-    EXPECT_GT(yellow({104, 220, 204, 292}), 150);
-    EXPECT_GT(yellow({419, 220, 519, 292}), 150);
+    const uint32_t yellow = 0x0000FFFF;
+    const platform::Rect count1{104, 220, 204, 292}, count2{419, 220, 519, 292};
+    EXPECT_GT(PixelsOfColour(atRest, count1, yellow), 150);
+    EXPECT_GT(PixelsOfColour(atRest, count2, yellow), 150);
     const platform::Rect logo1{20, 125, 155, 148}, logo2{500, 125, 635, 148}; // above the dialog
-    EXPECT_GT(DifferingPixels(*frames.back(), *plain, logo1), 100);
-    EXPECT_GT(DifferingPixels(*frames.back(), *plain, logo2), 100);
+    EXPECT_GT(DifferingPixels(atRest, *plain, logo1), 100);
+    EXPECT_GT(DifferingPixels(atRest, *plain, logo2), 100);
 }
 
 TEST_F(RenderMarkers, DialogsGiveUpWaitingWhenTheScriptIsOver) {
     RestartWithScript("wait 100\n");
-    for (int16_t team = 1; team <= 2; ++team) {
-        Teams(team).PlayMode = 0;
-        Teams(team).TimeOutsLeft = 1;
-        SetInputDevice(team, std::make_shared<clsDirectInput>());
-        InputDevice(team)->SetDevice(clsDirectInput::Keyboard);
-        InputDevice(team)->SetEnabled(true);
-    }
+    Teams(1).TimeOutsLeft = Teams(2).TimeOutsLeft = 1;
+    GiveBothSidesKeyboards(0);
     ASSERT_TRUE(form_->ComposeFrame());
     auto plain = Copy(Back());
     int drawn = 0;
